Taking the sleep inhibitor is all or nothing today. The login manager is asked to block sleep, shutdown and idle in one request, and if the session may not block one of them, the caller gets no lock at all. A machine can then suspend while the printer is in download mode, although blocking sleep or idle alone might have been allowed. When permission is denied, please settle for a lock without shutdown, and failing that for idle alone. A reduced lock counts as success and reports no problem. If these are denied too, report the last refusal. The total wait for the login manager's answers should stay within five seconds.

Take sends a single Inhibit call whose first argument is "sleep:shutdown:idle" in mode "block". If sd_bus_call returns a negative rc, the function writes the refusal into problem, leaves fd at -1 and returns null. The three kinds of event therefore stand or fall together, even though they are not equally important and probably not equally restricted.

The login manager most likely decides such requests through a system policy that treats blocking shutdown, sleep and idle as separate rights. A remote or inactive session, or a machine with a tightened policy, can plausibly lack one right and have another. The caller passes a program name, a reason in the user's language and a problem string, and the header says that it goes on without the lock when Take returns null. A denial that concerns shutdown alone thus leaves the machine free to suspend in the middle of download mode, which is the more likely accident on an unattended computer.

I want an ordered list of requests, widest first: "sleep:shutdown:idle", then "sleep:idle", then "idle". Shutdown goes first because it is usually a deliberate act by someone, whereas sleep can happen unprompted. Idle alone is still worth holding, because automatic suspend usually starts from the idle state. Sessions that are granted the full lock today send the same first request and get the same lock.

The alternative that the "block" argument suggests is to fall back to mode "delay". I reject it because a delay lock only postpones the event for a short time, so a long operation would still be interrupted. Asking for three separate locks would cover every combination of rights, but SleepInhibitor holds one fd_, and its destructor closes that one descriptor. A narrower single request fits the class as it is.

A retry only makes sense when the answer is about permission. I therefore check the error for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, the second being what a service may answer when it would have to prompt the user. A missing login manager, a timeout or a failure to build the message ends the loop at once, since a smaller scope would not help. In the message-building case the sd_bus_error is not set at all, so the name check is false and the loop stops with the original rc.

Time needs care, because the header promises a wait of at most a few seconds for the bus, and three calls with kCallTimeoutUs each could take fifteen. I make the five seconds a budget for all the requests together, measured with steady_clock. The first request still gets the full 5'000'000 microseconds. If its denial arrives after two seconds, the second gets about 3'000'000. When nothing is left, the loop must stop rather than pass 0, because sd_bus_call reads a timeout of 0 as its own default, which is longer than this budget.

The sd_bus_error must be clean before it is used for another call, since sd_bus_call rejects an error structure that is already set. Calling sd_bus_error_free at the start of each pass resets it, and on the first pass it does nothing harmful to SD_BUS_ERROR_NULL. Freeing it there rather than after a denial also means that the last refusal survives when the loop ends, so ErrorText still has a name and message to report. The request message is different for each scope, so I move its creation and release into a helper. The reply stays with Take, because the received descriptor belongs to it until fcntl has duplicated it.

Take a session that may block sleep and idle but not shutdown. Under the present lines the call fails with org.freedesktop.DBus.Error.AccessDenied, Take returns null, and problem starts with "login manager refused the inhibitor lock: org.freedesktop.DBus.Error.AccessDenied". Under the new lines the same denial leads to a second request for "sleep:idle", which succeeds. The descriptor in its reply is duplicated, and the caller gets a SleepInhibitor with problem untouched. If the session may block nothing, all three requests are denied, and problem has the same prefix followed by the name and message of the third refusal.

I leave problem alone for a reduced lock because the header ties that string to a null result. A caller that treats a non-empty problem as failure would otherwise misreport a lock that it actually holds. The cost is that the caller cannot tell a reduced lock from a full one, and I accept that without widening the interface.

A test needs a stand-in login manager on a private bus that records the first argument of each Inhibit call. It should pin down that a granted first request is the only one sent, that a denied first request is followed by "sleep:idle" and then "idle", and that an error such as an unknown service causes no second request. It should also check that a denial slower than the budget sends no further request, and that three denials return null with the last refusal in problem.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #ifdef ZMR_HAVE_SD_BUS
@@ -15,8 +16,13 @@
 #ifdef ZMR_HAVE_SD_BUS
 namespace {
 
-// Five seconds, in the microseconds that sd_bus_call takes.
+// Five seconds for all the requests of one Take together, in the microseconds that sd_bus_call
+// takes.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+
+// What to block, in the order it is asked for. A session may lack the right to block a shutdown
+// and still be allowed the rest; idle alone at least holds off the automatic suspend.
+constexpr const char* kScopes[] = {"sleep:shutdown:idle", "sleep:idle", "idle"};
 
 // Prefers the name and message of a bus error that was set; otherwise rc is taken as an errno,
 // negated first because sd-bus returns them negative (rc -2 gives the text of errno 2).
@@ -31,6 +37,36 @@
   return text;
 }
 
+// Whether the request failed for want of a right, which a narrower request may not need.
+bool IsDenied(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// What is left of kCallTimeoutUs counted from `start`, 0 once it is used up.
+uint64_t TimeLeftUs(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint64_t spent_us = static_cast<uint64_t>(spent.count());
+  return spent_us < kCallTimeoutUs ? kCallTimeoutUs - spent_us : 0;
+}
+
+// Asks the login manager once to block `scope`. On success the caller owns `reply`.
+int RequestInhibit(sd_bus* bus, const char* scope, const std::string& who, const std::string& why,
+                   uint64_t timeout_us, sd_bus_error* error, sd_bus_message** reply) {
+  sd_bus_message* call = nullptr;
+  int rc = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                          "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", "Inhibit");
+  // Each step runs only while rc is still non-negative, so the first failure skips the rest and
+  // its rc is the one returned.
+  if (rc >= 0)
+    rc = sd_bus_message_append(call, "ssss", scope, who.c_str(), why.c_str(), "block");
+  if (rc >= 0) rc = sd_bus_call(bus, call, timeout_us, error, reply);
+  sd_bus_message_unref(call);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<SleepInhibitor> SleepInhibitor::Take(const std::string& who, const std::string& why,
@@ -41,19 +77,21 @@
     if (problem) *problem = ErrorText("no system bus", rc, nullptr);
     return nullptr;
   }
-  sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int fd = -1;
-  rc = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "Inhibit");
-  // Each step runs only while rc is still non-negative, so the first failure skips the rest and
-  // its rc is the one reported.
-  if (rc >= 0)
-    rc = sd_bus_message_append(call, "ssss", "sleep:shutdown:idle", who.c_str(), why.c_str(),
-                               "block");
-  if (rc >= 0) rc = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t left_us = kCallTimeoutUs;
+  // Only a denial leads on to the next scope; rc and error are those of the last request made.
+  for (const char* scope : kScopes) {
+    // sd_bus_call wants an error that is not set, so the previous denial is cleared first.
+    sd_bus_error_free(&error);
+    rc = RequestInhibit(bus, scope, who, why, left_us, &error, &reply);
+    if (rc >= 0 || !IsDenied(error)) break;
+    left_us = TimeLeftUs(start);
+    // sd_bus_call would take 0 as its own, longer default.
+    if (left_us == 0) break;
+  }
   if (rc < 0) {
     if (problem) *problem = ErrorText("login manager refused the inhibitor lock", rc, &error);
   } else {
@@ -68,7 +106,6 @@
   // the duplicate.
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
   if (fd < 0) return nullptr;
   return std::unique_ptr<SleepInhibitor>(new SleepInhibitor(fd));
